When a word in wrapped report text is wider than its line, Pango breaks it and prints a hyphen at the break. In a part number, path or e-mail address, that hyphen reads as part of the value. Words containing a digit, slash, backslash, at sign or underscore should break without an added hyphen, even if their break positions shift slightly. Words without those characters should keep it.

Layout joins the runs into one string and collects their styles in a PangoAttrList. In the code that builds this list, the only attributes added deal with emphasis, such as the underline, so hyphenation is left to Pango's default. That default inserts a visible hyphen when a line breaks in the middle of a word. This helps in prose, but in an identifier it adds a character that the data does not hold, and someone copying the value from paper cannot tell which hyphens are real.

Pango has an attribute for exactly this, created by pango_attr_insert_hyphens_new(FALSE), and it takes a byte range like the style attributes. I could put it on the whole text, but then an ordinary long word would lose a hyphen that helps the reader. I could also add it per run, but a run is a unit of style, and a code may be half bold. Scanning the joined text after the loop treats such a code as one word, and its offsets are already the ones that the attribute list needs. Inserting zero-width characters into the text is worse, because the band printer slices runs at byte offsets taken from the line starts.

A word here is a stretch between spaces, tabs or line ends, and it counts as a code when it holds a digit, a slash, a backslash, an at sign or an underscore. Take the text "Valve PUMPHOUSE7 open" in a column with room for about six characters of the code. Today the code can print as "PUMPH-" followed by "OUSE7". With the attribute on bytes 6 to 16, it can print as "PUMPHO" followed by "USE7". "Valve" and "open" get no attribute. In a similar column, "MAINTENANCE" holds none of the listed characters, so it still breaks with a hyphen.

The rule is a heuristic, so a code made of letters alone still gets the hyphen, and "and/or" counts as a code, which does little harm. Empty text gives no words, and a word that ends the text is bounded by text.size(). The scan runs only when item.wrap is set, since other text does not break inside words. Without the hyphen a line may hold one more character, so a memo can come out slightly shorter. The renderer draws the layout that Layout returns, and Height and Lines probably measure the same one, so the two should stay in step. pango_attr_insert_hyphens_new needs Pango 1.44, which the build probably already requires, but that still has to be checked.

A test should read the attribute list from a wrapped layout of the example text and expect a single insert-hyphens range, from 6 to 16. It should also split "PUMPHOUSE7" across a bold run and a plain run and expect the same single range, and it should expect no such range for "MAINTENANCE" or for an item without wrap. These checks do not depend on the installed fonts, whereas exact break positions do.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vex::report {
 
@@ -17,6 +18,28 @@
 // At 25.4 dots per inch one device unit is a millimetre, while font sizes stay in points. A
 // 10-point font is therefore 10 * 25.4 / 72, about 3.53 mm.
 constexpr double kMillimetresPerInch = 25.4;
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+// A word with any of these is taken for a code, a path or an address rather than prose.
+constexpr std::string_view kCodeCharacters = "0123456789/\\@_";
+
+// Pango prints a hyphen where a line breaks inside a word. In a code that hyphen would read as part
+// of the value, so each such word gets an attribute that turns it off. Other words keep theirs.
+void SuppressHyphensInCodes(const std::string& text, PangoAttrList* attributes) {
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    // The last word may end with the text, where the search gives npos.
+    std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    std::string_view word(text.data() + start, end - start);
+    if (word.find_first_of(kCodeCharacters) != std::string_view::npos) {
+      PangoAttribute* attribute = pango_attr_insert_hyphens_new(FALSE);
+      attribute->start_index = static_cast<guint>(start);
+      attribute->end_index = static_cast<guint>(end);
+      pango_attr_list_insert(attributes, attribute);
+    }
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+}
 }
 
 // Drops the GObject reference that pango_layout_new gave the LayoutPtr.
@@ -72,6 +95,9 @@
     if (run.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
     if (run.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
+  // Only wrapped text breaks inside words. The joined text is scanned, not each run, because a code
+  // may change style halfway.
+  if (item.wrap) SuppressHyphensInCodes(text, attributes);
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   // The layout keeps its own reference to the list, so this reference is dropped.
   pango_layout_set_attributes(layout.get(), attributes);
